When two address book records share a name and address, the export keeps the first and drops the second, even if only the second holds a phone number or notes. The merged contact should get the texts it lacks from the later record, so that exporting loses less data.

Records count as identical when `record.name` and the reached address are the same; the key passed to `identical.emplace` holds nothing else. When `added` is false, the present code increments `result_.merged`, points the slot at the kept contact and returns. Whatever else the later record holds, such as a phone number, a company or notes, is never looked at, although the two records may well differ there.

I fill the gaps of the kept contact instead of widening the key. A wider key would split one person into two contacts, and since the UID is probably derived from name and address, both would carry the same UID. Joining differing texts is also unattractive, because two phone numbers in one field are no longer a usable number. So a text the contact already has stays, and the earliest record that gives one wins, which matches the way the folder's lookups take the first record of a name.

Take two records named "Sales" with one address, the first with an empty phone and the company "North", the second with the phone "555 0100" and the company "South". Today the contact ends with no phone and "North". With the new lines it has "555 0100" and still "North", and `merged` rises by one in both cases. If the first phone is two blanks, it counts as lacking and is replaced too, while a later text of blanks alone replaces nothing. The name needs no special case: it is part of the key, so both records hold the same one.

`Utf8` adds to `result_.undefined`, so I call it only for a text that is actually taken; a dropped text must not raise that count. A test should pin down the filled phone, the kept company, the blanks case and a third record filling what the second leaves open. It should also check that an undefined byte in a later record counts only when its text is used.

@@ -62,6 +62,20 @@
     std::string text;
     result_.undefined += converter_.AppendUtf8(bytes, text);
     return text;
+  }
+
+  // Fills the texts `contact` lacks from `record`, a further record with
+  // its name and address. A text the contact has stays as it is: the first
+  // record that gives one wins, as in the folder's lookups. A text of
+  // blanks only counts as lacking, on either side.
+  void FillGaps(ExportContact& contact, const engine::BookRecord& record) {
+    for (const auto field : kRecordTexts) {
+      std::string& text = contact.fields.*field;
+      if (!base::TrimBlanks(text).empty()) continue;
+      const std::string& further = record.*field;
+      // Converted only when taken: a text left behind adds no undefined bytes.
+      if (!base::TrimBlanks(further).empty()) text = Utf8(further);
+    }
   }
 
   // Every record slot of every book, in the index's order, so that slot k
@@ -90,6 +104,8 @@
             identical.emplace(record.name + '\0' + address, result_.contacts.size());
         slots_.push_back(seen->second);
         if (!added) {
+          // Only name and address are the same; the other texts may differ.
+          FillGaps(result_.contacts[seen->second], record);
           ++result_.merged;
           return;
         }
